The tests say little about whether the decimal and hexadecimal boxes show the right value for each other. The exhaustive test over short entries only checks that a mirror looks like a number, so a wrong number passes. The one fractional row, 2.5, would also pass if the value were simply truncated.

Please have the tests check actual values for plain short numbers, for rounding on both sides of zero, and at the ends of the 32-bit range. Every base from 0 to 32767 should also be shown to mirror to hexadecimal, mirror back, and apply unchanged, with 32768 saturating. Keep the existing checks.

The exhaustive loop calls `baseentry::fromDecimal` and `baseentry::fromHex` on each short string and looks at two things. The `own` text must equal the trimmed input, upper-cased for the hexadecimal box, and the `other` text must match a regular expression. For a decimal entry that expression is `hexForm`, and it is applied only when the mirror is not empty. For a hexadecimal entry it is `decimalForm`. Neither expression knows which number was typed, so the test covers shape but not value.

The decimal entry "12" shows the consequence. Its correct mirror is "C". If `fromDecimal` returned "B", or even an empty string, the present loop would accept it, because "B" matches `hexForm` and an empty mirror skips the match altogether. Hexadecimal entries have the same weakness: "1a" should mirror as "26", but "27" satisfies `decimalForm` just as well.

The fixed rows help less with rounding than they appear to. The row for "2.5" expects "2", and its name says the half goes to the even neighbour. Truncation also gives 2 for 2.5, so the row cannot distinguish the documented rule from a plain cast to an integer. An entry of "1.5" does separate them: half to even gives 2, while truncation gives 1. Rounding halves upward is already excluded by the 2.5 row, so the two rows together pin the rule for positive halves.

I therefore add rows for 0.5, 1.5, 2.4 and 2.6, and then for -1.5 and -2.5. The negative halves both round to -2, whose 32-bit two's complement is FFFFFFFE. They matter because adding a half and taking the floor treats the two sides of zero differently. The "decimal -1" row already establishes the two's complement form for negatives, so the new rows rest on a convention the tests use today.

The range needs the same care. The header says the hexadecimal box is empty when the value has no 32-bit form, and the row for "9e9" tests that with a value far outside the range. An off-by-one bound would go unnoticed there. I use 2147483647 and -2147483648, which must mirror as 7FFFFFFF and 80000000, and then -2147483649 and 4294967296, which must mirror as nothing.

For the hexadecimal box I add three rows. "00ff" keeps its zeros in its own box and still mirrors as 255. "10000" is the first value that needs more than 16 bits and mirrors as 65536. "7fffffff" mirrors as 2147483647. I stop there on purpose: the header does not say whether a hexadecimal entry with its top bit set is read as signed or unsigned, so I do not want a test to decide that by accident.

In the exhaustive loop the question is which strings have a value I can state independently. Whole numbers with an optional minus are certain, and so is a single digit on each side of a decimal point. For the hexadecimal box it is a run of hex digits that either ends the entry or is followed by a G, since the "hex 1g" row shows that the valid leading digits count. Entries such as "1." or "&H1" stay with the shape check, because their value would be my guess about the parser.

The alternative is to write an expected value for every string, which means writing a second parser in the test. That would probably repeat the assumptions of the code under test, and any disagreement over odd input would be hard to judge. Three narrow regular expressions select the clear cases, and the existing checks continue to run on every string, so coverage only grows.

The expected values should not come from the functions being tested. `hexOf` converts an `int` to `quint32` and formats it in base 16 in upper case, which gives FFFFFFFF for -1 and 2A for 42. For the one-decimal entries I avoid floating point and count tenths. "2.5" is 25 tenths, so the whole part is 2 and the rest is 5; since 2 is even, the result stays 2. "1.5" is 15 tenths, and since 1 is odd the result becomes 2.

`tenthsToEven` only has to handle non-negative counts, because the pattern `oneDecimal` admits no minus and the loop's strings have at most three characters. Negative fractions with a digit on each side of the decimal point need at least four characters, so they belong in the fixed rows. I say so in the helper's comment, because integer division and remainder behave differently for negative operands and a later reader might otherwise reuse the function there.

Short strings do not reach the whole range of values that can be applied. `Apply::base` is a `qint16`, and the header says that larger digit strings saturate, so the natural range for a second loop is 0 to 32767. For each base the decimal text must mirror to the expected hexadecimal text, and that text must mirror back to the same decimal. I feed the hexadecimal text in both upper and lower case, since the box upper-cases what is typed.

The same loop calls `check` on the decimal text and compares the error, the text and the base. This ties the two halves together: the number the boxes agree on is also the number that gets applied. After the loop, 32768 must yield 32767. That is the tightest test of the saturation point, because any cap other than 32767 shows up either in the loop or in this last comparison.

The loop counter is an `int`, not a `qint16`, because a `qint16` counter could never exceed the limit and the loop would not end. The limit comes from `std::numeric_limits<qint16>::max()`, so the file needs `<limits>`. The cost is modest, at 32768 iterations with a handful of short string conversions each, and it needs no event loop, so `QTEST_APPLESS_MAIN` still suits it.

For failures inside the exhaustive loop I keep the local habit of `QVERIFY2` with `qPrintable(s)`, because a bare comparison of two mirrors would not name the entry that caused it. In the loop over bases, `QCOMPARE` is enough, since the expected text itself identifies the base. The comment above the exhaustive test describes mirrors only as well-formed or empty, so it has to mention exact values as well. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 using baseentry::BaseEntryError;
 Q_DECLARE_METATYPE(BaseEntryError)
@@ -17,6 +19,7 @@
     void check_data();
     void check();
     void everyShortStringIsHandledSafely();
+    void everyBaseSurvivesBothBoxes();
 };
 
 // The index column picks the box typed in, 0 for decimal and 1 for hexadecimal. Some rows pin down
@@ -32,11 +35,29 @@
 
     QTest::newRow("hex ff") << 1 << QStringList{"ff", "FF", "255"};
     QTest::newRow("hex 1g") << 1 << QStringList{"1g", "1G", "1"};
+    QTest::newRow("hex leading zeros") << 1 << QStringList{"00ff", "00FF", "255"};
+    // The first value that needs more than 16 bits, and the largest one with the top bit of 32 clear.
+    QTest::newRow("hex 10000") << 1 << QStringList{"10000", "10000", "65536"};
+    QTest::newRow("hex 7fffffff") << 1 << QStringList{"7fffffff", "7FFFFFFF", "2147483647"};
     QTest::newRow("hex with blanks") << 1 << QStringList{" a ", "A", "10"};
     QTest::newRow("hex emptied") << 1 << QStringList{"  ", "", ""};
     QTest::newRow("decimal 2.5 half to even") << 0 << QStringList{"2.5", "2.5", "2"};
     QTest::newRow("decimal leading blank") << 0 << QStringList{" 42", "42", "2A"};
     QTest::newRow("decimal -1") << 0 << QStringList{"-1", "-1", "FFFFFFFF"};
+    // 2.5 alone would also pass with truncation; 1.5 and 2.6 would not. The negative halves both round
+    // to -2.
+    QTest::newRow("decimal 0.5 half to even") << 0 << QStringList{"0.5", "0.5", "0"};
+    QTest::newRow("decimal 1.5 half to even") << 0 << QStringList{"1.5", "1.5", "2"};
+    QTest::newRow("decimal 2.4 rounds down") << 0 << QStringList{"2.4", "2.4", "2"};
+    QTest::newRow("decimal 2.6 rounds up") << 0 << QStringList{"2.6", "2.6", "3"};
+    QTest::newRow("decimal -1.5 half to even") << 0 << QStringList{"-1.5", "-1.5", "FFFFFFFE"};
+    QTest::newRow("decimal -2.5 half to even") << 0 << QStringList{"-2.5", "-2.5", "FFFFFFFE"};
+    // Both ends of the signed 32-bit range have a hex form. One below that range, and one above the
+    // unsigned range, there is none.
+    QTest::newRow("decimal largest signed") << 0 << QStringList{"2147483647", "2147483647", "7FFFFFFF"};
+    QTest::newRow("decimal smallest signed") << 0 << QStringList{"-2147483648", "-2147483648", "80000000"};
+    QTest::newRow("decimal below 32 bits") << 0 << QStringList{"-2147483649", "-2147483649", ""};
+    QTest::newRow("decimal above 32 bits") << 0 << QStringList{"4294967296", "4294967296", ""};
     QTest::newRow("decimal 9e9 has no hex form") << 0 << QStringList{"9e9", "9e9", ""};
     QTest::newRow("decimal emptied") << 0 << QStringList{"", "", ""};
 }
@@ -97,8 +118,26 @@
         QCOMPARE(int(apply.base), base);
 }
 
+// The text the hexadecimal box should show for a value: upper-case, without leading zeros, a negative value
+// as its 32-bit two's complement.
+static QString hexOf(int value)
+{
+    return QString::number(quint32(value), 16).toUpper();
+}
+
+// Rounds a count of tenths to a whole number, halves to even. Integer arithmetic keeps the expectation
+// independent of any floating-point rounding. Only meant for counts that are not negative.
+static int tenthsToEven(int tenths)
+{
+    const int whole = tenths / 10;
+    const int rest = tenths % 10;
+    const bool up = rest > 5 || (rest == 5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
 // Every string of up to three characters over the alphabet a user can type into the boxes: each mirror is a
-// well-formed number or empty, and an apply accepts exactly the digit strings.
+// well-formed number or empty, a plain number mirrors to its exact value, and an apply accepts exactly the
+// digit strings.
 void tst_BaseEntry::everyShortStringIsHandledSafely()
 {
     // 31 characters: 10 digits, a to g in both cases, and 7 punctuation and letter characters a
@@ -109,6 +148,11 @@
     const QRegularExpression hexForm(QStringLiteral("^[0-9A-F]{1,8}$"));
     const QRegularExpression decimalForm(QStringLiteral("^-?[0-9]{1,10}$"));
     const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // The entries whose mirrored value is compared exactly: whole numbers, one digit on each side of a
+    // decimal point, and upper-cased hex digits that run to the end or to a G.
+    const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    const QRegularExpression oneDecimal(QStringLiteral("^[0-9]\\.[0-9]$"));
+    const QRegularExpression leadingHex(QStringLiteral("^([0-9A-F]+)(G.*)?$"));
     // The list starts with the empty string. Each pass appends characters only to strings one
     // shorter than the current length, so each string is built exactly once. Iterating a copy
     // keeps the loop stable while the list grows.
@@ -133,11 +177,20 @@
         QCOMPARE(fromDecimal.own, trimmed);
         if (!fromDecimal.other.isEmpty())
             QVERIFY2(hexForm.match(fromDecimal.other).hasMatch(), qPrintable(s));
+        if (wholeNumber.match(trimmed).hasMatch()) {
+            QVERIFY2(fromDecimal.other == hexOf(trimmed.toInt()), qPrintable(s));
+        } else if (oneDecimal.match(trimmed).hasMatch()) {
+            const int tenths = 10 * trimmed[0].digitValue() + trimmed[2].digitValue();
+            QVERIFY2(fromDecimal.other == hexOf(tenthsToEven(tenths)), qPrintable(s));
+        }
         const baseentry::Mirror fromHex = baseentry::fromHex(s);
         QCOMPARE(fromHex.own, trimmed.toUpper());
         QCOMPARE(fromHex.other.isEmpty(), trimmed.isEmpty());
         if (!trimmed.isEmpty())
             QVERIFY2(decimalForm.match(fromHex.other).hasMatch(), qPrintable(s));
+        const QRegularExpressionMatch hexMatch = leadingHex.match(fromHex.own);
+        if (hexMatch.hasMatch())
+            QVERIFY2(fromHex.other == QString::number(hexMatch.captured(1).toInt(nullptr, 16)), qPrintable(s));
 
         const baseentry::Apply apply = baseentry::check(s);
         // A blank entry means no colour, a plain run of digits is accepted, and anything else is
@@ -153,6 +206,33 @@
     }
 }
 
+// Every base an apply can yield, 0 to 32767: its decimal text mirrors to its hex form, that form typed in
+// either case mirrors back to the same decimal text, and an apply takes the value unchanged.
+void tst_BaseEntry::everyBaseSurvivesBothBoxes()
+{
+    // The counter is an int, so that it can pass the largest qint16 and end the loop.
+    const int largest = std::numeric_limits<qint16>::max();
+    for (int base = 0; base <= largest; ++base) {
+        const QString decimal = QString::number(base);
+        const QString hex = hexOf(base);
+        QCOMPARE(baseentry::fromDecimal(decimal).other, hex);
+
+        const QStringList bothCases{hex, hex.toLower()};
+        for (const QString &typed : bothCases) {
+            const baseentry::Mirror back = baseentry::fromHex(typed);
+            QCOMPARE(back.own, hex);
+            QCOMPARE(back.other, decimal);
+        }
+
+        const baseentry::Apply apply = baseentry::check(decimal);
+        QCOMPARE(apply.error, BaseEntryError::None);
+        QCOMPARE(apply.text, decimal);
+        QCOMPARE(int(apply.base), base);
+    }
+    // One step further is the first value that saturates.
+    QCOMPARE(int(baseentry::check(QString::number(largest + 1)).base), largest);
+}
+
 // No QApplication is created, since only free functions are exercised.
 QTEST_APPLESS_MAIN(tst_BaseEntry)
 #include "tst_baseentry.moc"
